The option list test, PageLists.FollowTheFirmware, reads entries by position even when the list is too short to hold them. A failed size check does not stop it, and the audio source and colour lists have no size check at all. A regression that shortens a list would then cause an out-of-range read instead of a clear failure. Make a short list fail its own check readably while the remaining checks still run. Also check the shared text lookup at its bounds, that the older KV4410 list has no position 20, and that there are eight colours.

PageLists.FollowTheFirmware mixes two kinds of checks. It compares the sizes of the output format lists, and it compares single entries that it reads with operator[] directly on the returned vector. The size checks use EXPECT_EQ, which records a failure and lets the test body continue. A wrong size therefore does not protect the read that follows it. operator[] on a std::vector does no bounds check, so reading a position that the list does not have is undefined behaviour.

Take a regression in which Kv4410OutputFormatItems(44) returns the 16 entries of the older list. Today the size check reports 16 against 22, and the next line evaluates [20] on a vector of 16 strings. The comparison then works on memory that is not a std::string of that list. The likely outcome is a crash, which can take the rest of the test program with it, but a garbage comparison is just as permitted. The one useful message, the wrong size, may be lost in the noise.

The same weakness exists further down in a stronger form. Kv5820AudioSourceItems(0)[0], Kv5820AudioSourceItems(1)[0] and ColourItems()[1] have no size check before them, so an empty audio source list or a colour list with one entry goes straight to an invalid read. Kv5820OutputFormatItems(16)[13] does follow a size check, but as with KV4410 that check cannot stop it. None of this bites while the lists are correct, which is why it is easy to overlook. It matters when the test is needed, namely when a list has changed by mistake.

The obvious repair is to turn the size checks into ASSERT_EQ. I decide against it because ASSERT_EQ returns from the whole test function: a wrong KV4410 list would then hide the results for the KV5820 lists, the audio sources and the colours, which are independent of it. Calling at() has a similar drawback, since the exception ends the test body. The shared header page_texts.h already declares TextAt, which returns the text at an index, or a fallback beyond the table. That is the bounds-checked read the test needs, and it leaves every EXPECT_EQ free to run.

The fallback has to be recognisable in a failure message, so I use the text "(past the end)", which none of the list checks expects as a real entry. With the shortened list from the example, TextAt on position 20 gives "(past the end)", the comparison with "480i59.94" fails and names the reason, and the KV5820 checks still run. With the correct list of 22 entries the lookup gives "480i59.94", exactly the value that the present line compares.

Leaning on TextAt means that its own behaviour should be pinned down first, otherwise an off-by-one in it could blur the list checks. A small table of three texts is enough. Indexes 0 and 2 must give the first and the last entry, index 3 equals the size and must already give the fallback, and 255 covers the largest value that a status byte can hold. An empty table must give the fallback at index 0, which is the case that an empty audio source list would hit.

The safe read also allows a check that operator[] could not express. Position 20 exists in the KV4410 list at versionLow 44, but at 43 the list has 16 entries, so the lookup there must give the fallback. This states the firmware switch in terms of an entry as well as a size. For the colours I add the missing size: the header describes eight colour names, so ColourItems() should have 8 entries. I leave out an exact size for the audio source lists, because nothing I would rely on states that number directly, and the lookup of entry 0 already fails if such a list is empty.

All the existing expected texts stay as they are, including the spelling "Bule", and the size checks remain non-fatal. Only the test's way of reading entries changes, so the page code needs no adjustment. The new table is a std::vector of std::string, so the test should include those two standard headers itself instead of depending on the project headers for them. The comment at the top of the file should also say why list entries go through TextAt, so that a later check does not go back to operator[].

@@ -3,9 +3,13 @@
  * the option lists the pages offer. Each test fills a state, sets raw status bytes and compares
  * the strings that MakeKv4410StatusTexts or MakeKv5820StatusTexts return. Expected strings are
  * matched exactly, trailing blanks included. Several lists depend on the firmware's versionLow
- * byte, so tests change that byte and check the same index again.
+ * byte, so tests change that byte and check the same index again. The list checks read entries
+ * through TextAt, so a list that comes out too short fails them and is not read past its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pagelogic/kv4410/kv4410_texts.h"
 #include "pagelogic/kv5820/kv5820_texts.h"
@@ -150,21 +154,43 @@
     EXPECT_EQ(MakeKv5820StatusTexts(state).audioSource, "");
 }
 
+// What the lookups below give for a position that the list does not have. None of the list checks
+// expects it as a real entry, so a failure message shows at once that the list was too short.
+constexpr const char* kPastTheEnd = "(past the end)";
+
+TEST(TextAt, GivesTheFallbackBeyondTheTable)
+{
+    // The last entry still comes from the table, while the index equal to the size is already past
+    // the end. An empty table has no valid index at all.
+    const std::vector<std::string> texts{"first", "second", "last"};
+    EXPECT_EQ(TextAt(texts, 0, kPastTheEnd), "first");
+    EXPECT_EQ(TextAt(texts, 2, kPastTheEnd), "last");
+    EXPECT_EQ(TextAt(texts, 3, kPastTheEnd), kPastTheEnd);
+    EXPECT_EQ(TextAt(texts, 255, kPastTheEnd), kPastTheEnd);
+    EXPECT_EQ(TextAt(std::vector<std::string>{}, 0, kPastTheEnd), kPastTheEnd);
+}
+
 TEST(PageLists, FollowTheFirmware)
 {
     // The list sizes show where each firmware switch happens: KV4410 grows from 16 to 22 entries
     // at versionLow 44, and KV5820 grows from 16 to 23 entries at 17.
     EXPECT_EQ(Kv4410OutputFormatItems(43).size(), 16u);
     EXPECT_EQ(Kv4410OutputFormatItems(44).size(), 22u);
-    EXPECT_EQ(Kv4410OutputFormatItems(44)[20], "480i59.94");
+    // A failed size check does not stop the test, so entries are read through TextAt: a list that
+    // is too short gives kPastTheEnd, and the checks after it still run. Position 20 exists only
+    // in the longer KV4410 list.
+    EXPECT_EQ(TextAt(Kv4410OutputFormatItems(43), 20, kPastTheEnd), kPastTheEnd);
+    EXPECT_EQ(TextAt(Kv4410OutputFormatItems(44), 20, kPastTheEnd), "480i59.94");
     EXPECT_EQ(Kv5820OutputFormatItems(16).size(), 16u);
     EXPECT_EQ(Kv5820OutputFormatItems(17).size(), 23u);
-    EXPECT_EQ(Kv5820OutputFormatItems(16)[13], "625i50");
+    EXPECT_EQ(TextAt(Kv5820OutputFormatItems(16), 13, kPastTheEnd), "625i50");
     // The audio source list takes the output source as its argument and words its first entry
     // after that source.
-    EXPECT_EQ(Kv5820AudioSourceItems(0)[0], "Follow HDMI");
-    EXPECT_EQ(Kv5820AudioSourceItems(1)[0], "Follow AV");
-    EXPECT_EQ(ColourItems()[1], "Bule");
+    EXPECT_EQ(TextAt(Kv5820AudioSourceItems(0), 0, kPastTheEnd), "Follow HDMI");
+    EXPECT_EQ(TextAt(Kv5820AudioSourceItems(1), 0, kPastTheEnd), "Follow AV");
+    // The colour list has eight names and does not depend on the firmware.
+    EXPECT_EQ(ColourItems().size(), 8u);
+    EXPECT_EQ(TextAt(ColourItems(), 1, kPastTheEnd), "Bule");
 }
 
 }  // namespace
